The midnight cases for the recorder run on a single date, the night from 31 December 2026 to 1 January 2027. A mistake in the calendar at the end of February or around a leap day would pass unseen. The SIGTERM case also checks which folder and second its files belong to only when two files are committed, and it never looks at their comment lines. I want both midnight cases to cover the year's end, the end of February and both sides of a leap day. Every committed file should be held to its own day, since misfiled rows are effectively lost.

The two midnight cases start their clock at 2026-12-31 23:59:40 and 2026-12-31 23:59:45, and both compute midnight as `At(2027, 1, 1, 0, 0, 0)`. That is a good date for one thing: the year, month and day folders are all new. It says nothing about the other ways a day can end.

December has 31 days, so the date after its last day is the easiest one to get right. A next-day rule that lets every month run to 31 still turns 2026-12-31 into 2027-01-01. The same rule breaks on 28 February of a common year, and a rule that ignores leap years breaks on 28 February 2028. The recorder probably takes its dates from the calendar functions of its clock and does no such arithmetic itself. Still, the end-to-end cases are where that should be shown, because they see the file at its final path.

Folder creation has the same gap. At the year's end the outermost new folder is `/2027`. At the end of February the year folder is already in use and the month is new, and on the way into a leap day only the day folder is new. Creating a folder inside an existing tree is a different situation from creating the whole chain, and today only the whole chain is exercised.

The SIGTERM case has a second weakness. It accepts one or two files, which is right, since the stop may fall on either side of the rollover. But its checks on path and boundary sit inside `if (files.size() == 2)`. With one file, nothing there says that the file belongs to the old day. With two files, the path of the first is not checked, nor is the comment of either.

That block also calls `files[0].rows.back()` and `files[1].rows.front()` without first checking that the rows exist. If a file came back with a header and no rows, the test would run into undefined behaviour instead of reporting a failure. The rollover case already guards both vectors with `ASSERT_FALSE`, so the SIGTERM case should get the same protection.

I will turn `RecorderMidnight` into a parameterised fixture and make both cases `TEST_P`. Each parameter holds the old day as the clock's start takes it, the beginning of the old file's path, the new date, the outermost folder the new day adds, and the new file's full path. The alternative is a loop over dates inside each test, like the loop over `offsetMs`. That would stretch one test over every date and stop at the first fatal assertion. A value-parameterised suite names the failing night and can be run for one night alone.

I write the expected paths as literals and do not build them from year, month and day. Formatting them in the test would repeat the calculation being tested, and a shared misunderstanding of the `yymmdd` name could then cancel out. The literal `/2028/02/29/280229-000000.csv` can be checked by eye against the documented file name format. The new date itself stays numeric, because `At` needs numbers to give the second of midnight.

Four nights are enough. `YearEnd` keeps today's date exactly, so no present coverage goes. `FebruaryEnd` goes from 2027-02-28 to 1 March, `IntoLeapDay` from 2028-02-28 to the 29th, and `OutOfLeapDay` from 2028-02-29 to 1 March. Between them they also cover the three folder situations: a new year, a new month in an existing year, and a new day in an existing month.

The placement checks go into one fixture method, `ExpectFilesOfTheirDays`, which both cases call. It always examines the first file: its path must begin with the old day's prefix, its comment must be `auto`, it must have rows, and its last row must lie before midnight. When there is a second file, the method requires the last old row at `Midnight() - 1`, the exact new path, the comment `roof`, and a first row at `Midnight()`. These are the rollover case's present checks, so nothing is weakened there.

Applying the comment checks to the SIGTERM case should be safe. It starts the recorder from the same default `Station`, and an automatic start puts `auto` in its first file only. The signal comes long after that header is written, since the case waits for two rows first. The one-file bound is safe too: the old day's file ends at 23:59:59 in the rollover case, and a stop cannot give it a later row that belongs to the new day.

Take the 28 February 2028 night with a recorder that wrongly skips the leap day and files the new rows under `/2028/03/01/280301-000000.csv`. Today no case visits that night, so the mistake goes unnoticed. With the new parameters, `files[1].path` is compared with `/2028/02/29/280229-000000.csv` and the test fails, printing both paths. The correct recorder gives that second path, with its first row at the second `At(2028, 2, 29, 0, 0, 0)` names.

Now take the SIGTERM case with an offset of -500, where the stop probably leaves one file. Suppose that file carried `roof` on its comment line. Under the present lines `files.size()` is 1, the block is skipped, and the placement and comment go unexamined. Under the new lines the comparison with `auto` fails. A correct single file with its last row at or before midnight minus one second passes every check in the method.

The check before midnight has to follow the parameter as well. `/2027` must not exist before the year's end, but on the February night of 2027 that folder is the current year. So each night names its own outermost new folder. I assert only its absence, because whether the old day's folder exists from the first row or only from a commit is a detail this case has no need to fix.

The cost is running time. The clock runs at `kExactScale`, which is 5, so the rollover's 40 clock seconds take about 8 real seconds per night, and the SIGTERM case repeats its four offsets for each night. That is acceptable for cases this close to data loss. The full test names gain a prefix and a night's name, so any filter that spells the old names exactly has to be checked. The comment at the top of the file should also say which nights are covered.

@@ -1,7 +1,9 @@
 // velrix-recorder against the clock: a unit clock that runs fast or slow for
 // more than an hour (the cycle's one-hour catch-up rules), midnight in the
 // middle of a measurement with the new day's folders made at that moment,
-// and SIGTERM around the midnight commit. All on the accelerated clock.
+// and SIGTERM around the midnight commit, both at the end of a year, at the
+// end of February and on either side of a leap day. All on the accelerated
+// clock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,18 +113,64 @@
     ::testing::Values(UnitClockCase{"Fast", 20, 0}, UnitClockCase{"Slow", 0, 20}),
     [](const ::testing::TestParamInfo<UnitClockCase>& info) { return info.param.name; });
 
-TEST(RecorderMidnight, TheRolloverCreatesTheNewDaysFoldersAndLosesNoSecond) {
+// A night the recorder runs through. The paths are below the data folder and
+// spelled out, so that the calendar is not worked out here a second time.
+struct MidnightCase {
+  const char* name;
+  const char* oldDay;          // YYYY-MM-DD, as the clock's start takes it
+  const char* oldFileStart;    // the old day's file up to its minute
+  int year;                    // the new day
+  int month;
+  int day;
+  const char* firstNewFolder;  // the outermost folder the new day adds
+  const char* newFile;
+};
+
+class RecorderMidnight : public ::testing::TestWithParam<MidnightCase> {
+ protected:
+  ClockSeconds Midnight() const {
+    const MidnightCase& c = GetParam();
+    return At(c.year, c.month, c.day, 0, 0, 0);
+  }
+
+  // The clock's start at a time (hh:mm:ss) of the old day.
+  std::string OldDayAt(const std::string& time) const {
+    return std::string(GetParam().oldDay) + " " + time;
+  }
+
+  // The old day's file, and the new day's when the rollover came: each in its
+  // own day's folder, with its own comment, and cut exactly at midnight.
+  void ExpectFilesOfTheirDays(const Station& station, const std::vector<DataFile>& files) const {
+    const MidnightCase& c = GetParam();
+    ASSERT_FALSE(files.empty());
+    const DataFile& oldDay = files.front();
+    EXPECT_EQ(oldDay.path.rfind(station.dataFolder() + c.oldFileStart, 0), 0u) << oldDay.path;
+    // An automatic start writes "auto" into its first file only.
+    EXPECT_EQ(oldDay.comment, "auto");
+    ASSERT_FALSE(oldDay.rows.empty()) << oldDay.path;
+    EXPECT_LT(oldDay.rows.back().at, Midnight());
+    if (files.size() == 1) return;
+    EXPECT_EQ(oldDay.rows.back().at, Midnight() - 1);
+    const DataFile& newDay = files[1];
+    EXPECT_EQ(newDay.path, station.dataFolder() + c.newFile);
+    EXPECT_EQ(newDay.comment, "roof");
+    ASSERT_FALSE(newDay.rows.empty()) << newDay.path;
+    EXPECT_EQ(newDay.rows.front().at, Midnight());
+  }
+};
+
+TEST_P(RecorderMidnight, TheRolloverCreatesTheNewDaysFoldersAndLosesNoSecond) {
   Station station;
-  SharedClock clock("2026-12-31 23:59:40", kExactScale);
+  SharedClock clock(OldDayAt("23:59:40"), kExactScale);
   sim::SimUnit unit(MarkedUnit(clock, station.UnitLink()));
   ASSERT_TRUE(unit.Start());
   auto recorder = StartRecorder(station, clock, "recorder.out");
   ASSERT_TRUE(WaitUntil([&] { return WorkingRows(station) >= 3; }, kStartSeconds))
       << recorder->Output();
-  const ClockSeconds midnight = At(2027, 1, 1, 0, 0, 0);
+  const ClockSeconds midnight = Midnight();
   ASSERT_LT(clock.clock().Now(), midnight - 2) << "the recorder started too late for the case";
-  // Year, month and day folders of the new day do not exist before it.
-  EXPECT_FALSE(fs::exists(station.dataFolder() + "/2027"));
+  // The folders that the new day adds do not exist before it.
+  EXPECT_FALSE(fs::exists(station.dataFolder() + GetParam().firstNewFolder));
   clock.SleepUntilMs((midnight + 20) * 1000);
   ASSERT_TRUE(WaitForFrames(station, unit, 0, kStartSeconds)) << recorder->Output();
   const int sentAtStop = Size(unit.CountsSent());
@@ -136,16 +184,7 @@
   EXPECT_EQ(CheckCommitted(station.dataFolder(), sent, expect, &files, &m), "")
       << recorder->Output();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].path.rfind(station.dataFolder() + "/2026/12/31/261231-2359", 0), 0u)
-      << files[0].path;
-  EXPECT_EQ(files[1].path, station.dataFolder() + "/2027/01/01/270101-000000.csv");
-  ASSERT_FALSE(files[0].rows.empty());
-  ASSERT_FALSE(files[1].rows.empty());
-  EXPECT_EQ(files[0].rows.back().at, midnight - 1);
-  EXPECT_EQ(files[1].rows.front().at, midnight);
-  // An automatic start writes "auto" into its first file only.
-  EXPECT_EQ(files[0].comment, "auto");
-  EXPECT_EQ(files[1].comment, "roof");
+  ExpectFilesOfTheirDays(station, files);
   EXPECT_EQ(LinesWith(recorder->Output(), kRecording), 2) << recorder->Output();
   EXPECT_EQ(LinesWith(recorder->Output(), kStopped), 0) << recorder->Output();
 }
@@ -153,12 +192,12 @@
 // SIGTERM around midnight, from just before the last row of the old day to
 // after the new day's first: whichever side of the rollover the stop falls,
 // both days' files are whole and nothing stays uncommitted.
-TEST(RecorderMidnight, SigtermAroundTheMidnightCommitLeavesBothDaysWhole) {
-  const ClockSeconds midnight = At(2027, 1, 1, 0, 0, 0);
+TEST_P(RecorderMidnight, SigtermAroundTheMidnightCommitLeavesBothDaysWhole) {
+  const ClockSeconds midnight = Midnight();
   for (const int offsetMs : {-500, 300, 900, 1500}) {
     SCOPED_TRACE("SIGTERM at midnight + " + std::to_string(offsetMs) + " ms");
     Station station;
-    SharedClock clock("2026-12-31 23:59:45", kExactScale);
+    SharedClock clock(OldDayAt("23:59:45"), kExactScale);
     sim::SimUnit unit(MarkedUnit(clock, station.UnitLink()));
     ASSERT_TRUE(unit.Start());
     auto recorder = StartRecorder(station, clock, "recorder.out");
@@ -178,11 +217,8 @@
         << recorder->Output();
     ASSERT_GE(files.size(), 1u);
     ASSERT_LE(files.size(), 2u);
-    if (files.size() == 2) {
-      EXPECT_EQ(files[0].rows.back().at, midnight - 1);
-      EXPECT_EQ(files[1].path, station.dataFolder() + "/2027/01/01/270101-000000.csv");
-      EXPECT_EQ(files[1].rows.front().at, midnight);
-    }
+    // One file when the stop came before the rollover, else two.
+    ExpectFilesOfTheirDays(station, files);
     // Committed: no note names a file still owed rows, and the working
     // copy is the last file byte for byte.
     EXPECT_EQ(ReadWorkingTarget(station.WorkingCopy()), "");
@@ -190,5 +226,20 @@
   }
 }
 
+// A new year, a new month in a year that has its folder, and a new day in a
+// month that has its folder; February with 28 days and with 29.
+INSTANTIATE_TEST_SUITE_P(
+    Nights, RecorderMidnight,
+    ::testing::Values(
+        MidnightCase{"YearEnd", "2026-12-31", "/2026/12/31/261231-2359", 2027, 1, 1,
+                     "/2027", "/2027/01/01/270101-000000.csv"},
+        MidnightCase{"FebruaryEnd", "2027-02-28", "/2027/02/28/270228-2359", 2027, 3, 1,
+                     "/2027/03", "/2027/03/01/270301-000000.csv"},
+        MidnightCase{"IntoLeapDay", "2028-02-28", "/2028/02/28/280228-2359", 2028, 2, 29,
+                     "/2028/02/29", "/2028/02/29/280229-000000.csv"},
+        MidnightCase{"OutOfLeapDay", "2028-02-29", "/2028/02/29/280229-2359", 2028, 3, 1,
+                     "/2028/03", "/2028/03/01/280301-000000.csv"}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velrix::testing::e2e
